The fake platform's vertical feed can only be asked for a page, so a request for one topic, one uploader or the uploaders a viewer follows is answered with the whole feed. The route should accept optional `tag` (repeatable, all must match), `owner_id` and `following` (0 or 1) parameters. They should combine with one another and apply before paging. An empty tag, a non-integer owner or any other `following` value should answer 422, and `following=1` without a signed-in viewer should answer 401. Requests without these parameters must get what they get today.

The handler of the vertical feed reads one parameter of its own, the page, and then looks up the viewer. The list it builds holds each video that is published, not invalid, upright and not in the set `out`. Nothing in that condition depends on what the request asks for, so a request carrying `tag=猫` or `owner_id=12` gets the same list as one without it. The extra key is silently ignored, which is awkward for a test platform: a wrong answer looks like a successful one.

The data for narrowing already exists. A `Video` carries `tags` and `ownerId`, and the area_video model holds `follows` as pairs of follower and followed. The seed gives its 30 videos to four uploaders, one of them the demo user, who follows one of the others. What is missing is a way for a request to refer to these fields.

I settle on three parameters, because they correspond to those three fields: `tag`, `owner_id` and `following`. They combine by conjunction, so `owner_id=12&tag=猫` means videos by uploader 12 that carry that tag. A repeated `tag` follows the same rule, and a video must carry each tag named. Treating repeated tags as alternatives would also be possible, but then one parameter would widen the result while the others narrow it, and that is harder to predict.

Filtering the finished page instead of the list would be the smaller change, but it would be wrong. The existing comment explains that filtering comes before paging so that excluded videos leave no gaps, and the same argument holds here. If two matches sat behind twenty non-matching videos, page 0 would be empty although matches exist. The narrowing therefore belongs in the same pass that builds `list`, and the code that cuts the page keeps working on a list that is already complete.

That pass now has more to decide, so I move it out of the handler into a function, `listed`, which takes the narrowing, the excluded ids and the viewer's id. The decision about a single video goes into `fits`. The handler then reads as a sequence of steps: parse, look up the viewer, collect exclusions, list, page. The four original conditions stay in the same order and the walk still goes over the same map, so the order of the feed does not change.

The integer parsing needs some care. `pageOf` refuses "2x" with 422 and has a special test for the empty value, because `strtoll` stops at the terminator there and would make an empty string look fully parsed. `owner_id` needs exactly the same rule. Copying the function would mean maintaining that subtle test twice, so I extract it as `integerOf`, which returns nullopt for an absent key. `pageOf` becomes a call to it that maps absent and negative to 0.

The error text is built from the key, so for the page it is still "page 必须是整数", and for the uploader it is "owner_id 必须是整数". With `page=-3` the present code parses -3 and returns 0. The new code gets -3 from `integerOf` and clamps it to 0 as well. With `page=2x` both answer 422 with the same text. A negative `owner_id` is not clamped, since an id is compared and not used as an offset; it simply matches only a video with that owner.

I want the other two parameters to be just as strict. An empty tag could be read as no tag at all, but then a test that builds its query from an empty variable would receive the whole feed and might pass by accident. It answers 422 instead. `following` accepts "0" and "1", and anything else, including "true" or a bare key, is refused. "0" means the same as leaving the parameter out, which is convenient for a client that always sends the switch.

The signed-out viewer is the most interesting case. With `following=1` and no viewer there is no set of followed uploaders, so one could answer an empty list. That would be indistinguishable from a viewer who follows nobody, and it would hide a missing token. I call `requireUser` in that case, which is documented to throw a 401 for a missing, unknown or revoked token, so the answer matches other routes that need a user. For requests without `following=1` the viewer remains optional. `fits` still treats an absent viewer as following nobody, so it is correct on its own.

The position of the new parse matters for the order of errors. The closed check stays first, so a closed service still answers 503 whatever the query holds. The page is parsed next, then the narrowing, and the viewer is looked up after that. A request with both a bad page and a bad owner therefore reports the page, and a malformed `following` answers 422 even when nobody is signed in.

Personalisation keeps applying on top. If a signed-in viewer who keeps personalisation on marked a video as not interesting, its id is in `out` and it stays away even when the request names its uploader or its tag. I considered lifting the exclusions for an explicit `owner_id`, but this is still the feed and not an uploader's space, and one consistent rule is easier to test. A viewer's own videos do not appear under `following=1` unless the model holds such a pair, because `follows` decides alone.

As an example, take a model with three upright videos by uploader A and two by uploader B, and a signed-in viewer who follows B and has excluded nothing. Today `owner_id` set to B's id gives a list of all five, and so does `following=1`. With the new code both give the two videos by B. If one of those two is tagged 猫, then adding `tag=猫` leaves one, and `tag=猫&tag=雨天` leaves none unless that video carries both. Without any of the parameters the list still has five entries.

The seed can show the feature without any change to its data. Each topic is used for three of the 30 videos, all carry 竖屏, and owners rotate by `i % 4`. The followed uploader has index 1 and so owns 8 of them, while the demo user has index 3 and owns 7. I note those numbers in the seed's comment, restricted to these 30, since the video area's own seed may add further videos or follows. The comment at the top also has to mention the new parameters and that follows are now read.

Callers in the tests and the benchmark use `addUpright` and `portraitClips`, and neither signature is touched. A test should pin down each parameter alone, two of them together, and a repeated tag. It should also check that narrowed matches fill page 0 when many other videos come before them, the three 422 cases, the 401 for a signed-out `following=1`, and that `following=0` equals the plain feed. One more check with a disliked video by a followed uploader would fix how narrowing and personalisation work together. A request that already sent one of these keys and relied on it being ignored would now see a difference, which is the purpose of the feature.

@@ -1,13 +1,20 @@
 /*
  * Serves one feed route and seeds the videos it lists. A request passes the closed check, then the
- * page parse, then the optional viewer lookup; the published upright videos are filtered on each
- * call and cut into pages. No state is kept here: videos, history, settings and dislikes are read
- * from the model of area_video. Seeded videos go through addUpright, whose 720 × 1280 first part
- * is what makes the route's filter accept them.
+ * page parse and the parse of the narrowing, then the optional viewer lookup; the published upright
+ * videos are filtered on each call and cut into pages. No state is kept here: videos, history,
+ * settings, dislikes and follows are read from the model of area_video. Seeded videos go through
+ * addUpright, whose 720 × 1280 first part is what makes the route's filter accept them.
+ *
+ * The narrowing is optional, and a video has to meet every parameter given:
+ *   tag=猫        it carries this tag; with the key repeated, it carries each of them
+ *   owner_id=12   it is by this uploader
+ *   following=1   it is by an uploader the viewer follows (401 when signed out); 0 is no narrowing
  */
 #include "area_video_vertical.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "area_auth.h"
@@ -28,24 +35,69 @@
 // empty check comes first because parts[0] needs a part.
 bool upright(const area_video::Video& v) { return !v.parts.empty() && v.parts[0].h > v.parts[0].w; }
 
-// The page is zero-based: a missing parameter and a negative number both give 0, while "2x" is
-// answered with 422.
-int64_t pageOf(const Request& req) {
-  const auto v = req.queryValue("page");
-  if (!v) return 0;
+// A query parameter that must be an integer, or nullopt when the key is absent; "2x" is answered
+// with 422.
+std::optional<int64_t> integerOf(const Request& req, const std::string& key) {
+  const auto v = req.queryValue(key);
+  if (!v) return std::nullopt;
   char* end = nullptr;
   const long long n = std::strtoll(v->c_str(), &end, 10);
   // An empty value needs its own test, because strtoll then stops at the terminator and *end alone
   // would look like a full parse.
-  if (v->empty() || *end != '\0') throw HttpError(422, "page 必须是整数");
-  return std::max<long long>(n, 0);
-}
+  if (v->empty() || *end != '\0') throw HttpError(422, key + " 必须是整数");
+  return n;
+}
+
+// The page is zero-based: a missing parameter and a negative number both give 0.
+int64_t pageOf(const Request& req) { return std::max<int64_t>(integerOf(req, "page").value_or(0), 0); }
 
 // Personalisation is on by default: a user with no settings, or settings without the key, counts
 // as true.
 bool personalizes(fake::FakePlatform& p, int64_t uid) {
   auto it = videos(p).settings.find(uid);
   return it == videos(p).settings.end() || it->second.value("personalize", true);
+}
+
+// What a request narrows the feed to; a member left at its default lets every video through.
+struct Narrowing {
+  std::vector<std::string> tags;  // the video carries all of them
+  std::optional<int64_t> ownerId;
+  bool following = false;  // only uploaders the viewer follows
+};
+
+// The values are checked as strictly as the page: a bad one that was ignored would be answered with
+// the whole feed, which looks like a match.
+Narrowing narrowingOf(const Request& req) {
+  Narrowing n;
+  n.tags = req.queryValues("tag");
+  if (std::any_of(n.tags.begin(), n.tags.end(), [](const std::string& t) { return t.empty(); }))
+    throw HttpError(422, "tag 不能为空");
+  n.ownerId = integerOf(req, "owner_id");
+  if (const auto v = req.queryValue("following")) {
+    if (*v != "0" && *v != "1") throw HttpError(422, "following 只能是 0 或 1");
+    n.following = *v == "1";
+  }
+  return n;
+}
+
+// Without a viewer nobody is followed, so `following` then lets nothing through.
+bool fits(fake::FakePlatform& p, const Narrowing& n, const area_video::Video& v, std::optional<int64_t> who) {
+  if (n.ownerId && v.ownerId != *n.ownerId) return false;
+  if (n.following && !(who && videos(p).follows.contains({*who, v.ownerId}))) return false;
+  return std::all_of(n.tags.begin(), n.tags.end(), [&v](const std::string& t) {
+    return std::find(v.tags.begin(), v.tags.end(), t) != v.tags.end();
+  });
+}
+
+// The vids of the whole feed for `who`, before paging: upright, published, not in `out` and within
+// the narrowing.
+std::vector<std::string> listed(fake::FakePlatform& p, const Narrowing& n, const std::set<std::string>& out,
+                                std::optional<int64_t> who) {
+  std::vector<std::string> list;
+  for (const auto& [vid, v] : videos(p).videos)
+    if (v.status == "published" && !v.invalid && upright(v) && !out.contains(vid) && fits(p, n, v, who))
+      list.push_back(vid);
+  return list;
 }
 
 // Watched past half within the last 7 days.
@@ -68,7 +120,11 @@
   p.route("GET", "/video/v1/feed/vertical", [&p](Request& req) {
     if (videos(p).closed) throw HttpError(503, area_video::kClosedText);
     const int64_t page = pageOf(req);
+    const Narrowing narrowing = narrowingOf(req);
     const auto viewer = p.optionalUser(req);
+    // requireUser throws the 401 here. An empty feed instead would look like a viewer who follows
+    // nobody.
+    if (narrowing.following && !viewer) p.requireUser(req);
     // False for a signed-out viewer as well, in which case nothing is excluded below.
     const bool personalized = viewer && personalizes(p, viewer->id);
     std::set<std::string> out;
@@ -77,13 +133,12 @@
       const auto& no = videos(p).notInterested[viewer->id];
       out.insert(no.begin(), no.end());
     }
-    // Filtering comes before paging, so excluded videos leave no gaps in a page. The list is
-    // rebuilt per request, so a video excluded between two requests shifts the later ones forward.
-    std::vector<std::string> list;
-    for (const auto& [vid, v] : videos(p).videos)
-      if (v.status == "published" && !v.invalid && upright(v) && !out.contains(vid)) list.push_back(vid);
+    const std::optional<int64_t> who = viewer ? std::optional(viewer->id) : std::nullopt;
+    // Filtering and narrowing come before paging, so videos left out make no gaps in a page. The
+    // list is rebuilt per request, so a video excluded between two requests shifts the later ones
+    // forward.
+    const std::vector<std::string> list = listed(p, narrowing, out, who);
     json items = json::array();
-    const std::optional<int64_t> who = viewer ? std::optional(viewer->id) : std::nullopt;
     for (size_t i = static_cast<size_t>(page * kPageSize); i < list.size() && items.size() < size_t(kPageSize); ++i)
       items.push_back(area_video::videoCard(p, list[i], who));
     // With 30 matches, page 0 gives 20 items and 20 < 30 says more; page 1 gives 10 and 40 < 30 is
@@ -95,6 +150,8 @@
 
 // 30 upright videos of three uploaders and the demo user, the demo user following one:
 // varied titles and tags (one with six), some with a shop, one a paid collaboration.
+// Each way of narrowing finds some of these 30: a topic's tag 3 and the tag 竖屏 all of them, the
+// demo user's owner_id 7, and following=1 the 8 of the uploader the demo user follows here.
 void seed(fake::FakePlatform& p) {
   p.seedFirst("video");
   const int64_t me = area_auth::demoUser(p);
